The chart registration tests never offer two competing copies of the component, so a wrong precedence would go unnoticed. Pin down that the earlier of two search folders wins, and that a user's own registration takes precedence over the machine-wide one.

The comment in the real-component test says that the first folder holding the file wins, but the list passed to registerChartControl is an empty folder, component.folder() and "/nonexistent". Just one of these holds the file. A search that took the last match would therefore also record component.path() under InprocServer32, and the test would pass. The machine-wide test has the same gap: it compares registeredComponentPath with INSTALLED_COMPONENT_FILE while the user profile is empty, so a lookup that preferred the machine-wide value would pass as well.

For the search order, I put a second real copy, later, behind component in the list. The existing InprocServer32 check then becomes decisive: first-match gives component.path(), while last-match gives later.path() and fails. The second copy has to be loadable, because a text file could be passed over for being corrupt rather than for its position. ComponentFolder is probably silent when its copy fails, so I assert that later.path() exists before the search. Extending this test also avoids loading another copy of the library in a separate case.

For the profiles, I register a copy for the user while the machine-wide file is still in place. The user's profile is documented to fall back to the machine-wide one when reading, so a value written by the user should come first. With both present, registeredComponentPath should return own.path(), whereas a lookup in the wrong order would still return INSTALLED_COMPONENT_FILE. I call writeComponentRegistration directly instead of registerChartControl, because the question here is which stored entry is read, and loading the library adds nothing to that.

The machine-wide test currently cleans up by removing systemProfile. Once it also writes a user registration, that is no longer enough, so it has to clear the user profile too, and the cleanup comment must mention both. I do not check for a return to the installed path after clearing, because a registration made by an administrator lands in the machine-wide profile and such a check would then depend on who runs the tests.

@@ -102,12 +102,15 @@
     EXPECT_FALSE(isChartControlRegistered());
     QTemporaryDir empty;
     ComponentFolder component(CHART_COMPONENT_FILE);
-    // The first folder that holds the file wins.
-    EXPECT_TRUE(registerChartControl({empty.path(), component.folder(), "/nonexistent"}));
+    ComponentFolder later(CHART_COMPONENT_FILE);
+    ASSERT_TRUE(QFile::exists(later.path()));
+    // Two folders hold a loadable copy, and the first folder that holds the file wins.
+    EXPECT_TRUE(registerChartControl({empty.path(), component.folder(), later.folder(), "/nonexistent"}));
     EXPECT_TRUE(boxes.m_messages.isEmpty());
     EXPECT_TRUE(registerMarkWritten());
     EXPECT_TRUE(isChartControlRegistered());
     const auto profile = openProfile();
+    // The path tells the two copies apart, so this also shows that the later one was passed over.
     // The in-process server entry under the class id holds the full path of the file that was
     // registered.
     EXPECT_EQ(profile->value("CLSID/{C9FE01C2-2746-479B-96AB-E0BE9931B018}/InprocServer32").toString(),
@@ -131,6 +134,17 @@
     EXPECT_TRUE(isChartControlRegistered());
     EXPECT_EQ(registeredComponentPath("{C9FE01C2-2746-479B-96AB-E0BE9931B018}"), INSTALLED_COMPONENT_FILE);
     EXPECT_TRUE(registerMarkWritten());
-    // The file is removed so that later tests see no machine-wide registration.
+
+    // A copy registered by the user takes precedence over the installed one, because the
+    // machine-wide profile is only the fallback.
+    const QString classId = "{C9FE01C2-2746-479B-96AB-E0BE9931B018}";
+    ComponentFolder own(CHART_COMPONENT_FILE);
+    EXPECT_TRUE(writeComponentRegistration(classId, "NTGraph", own.path()));
+    EXPECT_TRUE(isChartControlRegistered());
+    EXPECT_EQ(registeredComponentPath(classId), own.path());
+
+    // The user's entries and the machine-wide file are removed so that later tests see neither
+    // registration.
+    openProfile()->clear();
     QFile::remove(systemProfile);
 }
